The debug outline tests draw a triangle body only where it was placed and at a single pixels-per-metre scale. An outline that ignored the requested scale, or stayed behind when its body moved, would still pass. Please cover both: the outline should grow with the scale, and it should follow a body moved without a world step. Debug drawing is misleading if it misplaces the body.

`BodyOutlinesAreLinesInTheDrawColour` sets up a triangle with corners (0, -10), (10, 10) and (-10, 10), in a world of 0.1 metres per pixel, with the instance at (100, 100). As its name says, it is about lines and colour. It draws the body where it was created, at the one scale that undoes the world's own. In that setup a wrong implementation can agree with a right one. A renderer with 10 pixels per metre built in, or one that took the position from where the instance was placed, would give the same corners. `CPhysicsObject::DebugRender` takes the scale as a parameter and holds a `b2Body`, so both inputs deserve a case in which they vary.

I want to compare drawings with each other instead of writing out a second and third set of corners. Without a device the batch keeps only the last line of the outline. Which side of the triangle that is depends on the library's vertex order, which a test should not fix. The order should not change between two drawings of the same body, though, so each end of the line can be compared with the same end in a reference drawing. That avoids repeating any corner matching, and the absolute position in pixels stays the job of the existing triangle test.

Take the corner (0, -10), which stands at (100, 90) pixels when drawn at 10 pixels per metre. At 20 pixels per metre it must be at (200, 180). With the body moved 5 metres right and 3 metres up and drawn at 10 again, it must be at (150, 60). If the scale were ignored, the enlarged drawing would still give (100, 90), and the new check would miss by 100 and 90 pixels. If the outline stayed behind, the moved drawing would miss by 50 and 30 pixels. The present triangle test probably notices neither, since it varies neither input.

The move goes through `SetTransform` on the library body, relative to its current position and with its angle kept. No step runs, so gravity and the transfer of poses into the instance play no part, and the instance itself stays at (100, 100). That makes the case show that the outline comes from the body. The scaled drawing is taken before the move, so both comparisons share one reference.

Line drawing shifts its vertices by 0.01 times the coordinate scale. This shift does not double with the pixels-per-metre value, so an exact comparison would be wrong, and a tolerance of 0.05 pixels absorbs it. The drawing and reading of one line is needed three times, so it belongs in a fixture helper that empties the batch first, so that an earlier drawing cannot be read by mistake. The helper asserts that exactly two vertices are pending, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a missing line stops the test before uninitialised ends are compared.

@@ -23,6 +23,15 @@
     void TearDown() override {
         Batch_Empty();
         PhysicsScene::TearDown();
+    }
+
+    // Draws the instance's body outline and reads the ends, in pixels, of the
+    // line left in the batch: without a device, the last one drawn.
+    static void OutlineLine(CInstance* instance, float pixelsPerMetre, float (&ends)[2][2]) {
+        Batch_Empty();
+        instance->m_pPhysicsObject->DebugRender(pixelsPerMetre);
+        ASSERT_EQ(g_CurrentVertexCount, 2);
+        for (int end = 0; end < 2; ++end) std::memcpy(ends[end], Batch_Vertices() + 16 * end, 8);
     }
 };
 
@@ -55,6 +64,27 @@
     World()->DebugRender(8); // the body's bounding box, in lines
     EXPECT_GT(g_CurrentVertexCount, 0);
     EXPECT_EQ(World()->DebugDrawer()->GetFlags(), 0u);
+}
+
+TEST_F(PhysicsDebugRenderTest, BodyOutlinesFollowTheScaleAndTheBody) {
+    SetShape(0, 1, {{0, -10}, {10, 10}, {-10, 10}});
+    MakeWorld(0.1f, 60);
+    CInstance* triangle = Add(100, 100, 0);
+    ASSERT_NE(triangle->m_pPhysicsObject, nullptr);
+    float placed[2][2], enlarged[2][2], moved[2][2];
+    ASSERT_NO_FATAL_FAILURE(OutlineLine(triangle, 10.0f, placed));
+    ASSERT_NO_FATAL_FAILURE(OutlineLine(triangle, 20.0f, enlarged));
+    // The body alone moves, without a step: 5 metres right and 3 up.
+    b2Body* body = Body(triangle);
+    body->SetTransform(body->GetPosition() + b2Vec2(5.0f, -3.0f), body->GetAngle());
+    ASSERT_NO_FATAL_FAILURE(OutlineLine(triangle, 10.0f, moved));
+    // The same side of the triangle is the last drawn each time.
+    for (int end = 0; end < 2; ++end) {
+        EXPECT_NEAR(enlarged[end][0], 2 * placed[end][0], 0.05f) << end;
+        EXPECT_NEAR(enlarged[end][1], 2 * placed[end][1], 0.05f) << end;
+        EXPECT_NEAR(moved[end][0], placed[end][0] + 50, 0.05f) << end;
+        EXPECT_NEAR(moved[end][1], placed[end][1] - 30, 0.05f) << end;
+    }
 }
 
 TEST_F(PhysicsDebugRenderTest, BodyOutlinesAreLinesInTheDrawColour) {
